The tests that follow a double through the dispatch layer only reach a property whose accessors take or return one real and always succeed. Nothing checks that several real arguments arrive in their declared order, which argument a refusal names, whether the member ran, or what a caller gets back when the member itself fails or answers S_FALSE. Please cover these cases for reals, including the error description that travels with a failure. A mix-up of two doubles passes every type check, so without such cases it could go unnoticed. The existing checks stay.

The fixture is built around IGauge, a dual interface whose comment describes it as having one real-valued property. Its two members are get_Level, which takes a double*, and put_Level, which takes a double. Each moves a single real. Any question that needs two reals in one call, or a call that both takes and returns reals, cannot be asked of this fixture at all.

The fake object has a second limit. The accessor in front of the level field assigns the value and returns S_OK, and nothing in Gauge lets a test choose another result. A member that runs and then fails is a different situation from a member that is never reached, and at present only the second can be provoked, by passing an argument that cannot be converted.

The assertions are narrow as well. The get test stops once it has seen VT_R8 and 0.25. The loop over put arguments compares reply.hr and gauge->level and nothing else. InvokeResult carries more than that: argErr for the position of an argument that could not be bound, memberCalled for whether the member ran, and errorInfo for the description after a failed member.

The order of arguments matters most to me. For a real, a swap is silent, because both values have the same type, so binding succeeds, the call returns S_OK and only the arithmetic is wrong. I therefore want a member whose two real inputs play different parts, so that a swap changes what the object holds.

I add a method named Rescale, which takes a factor and an offset and returns the previous level. From the starting level 0.25, a factor of 4.0 and an offset of 0.5 give 0.25 times 4.0 plus 0.5, which is 1.5. If the two were exchanged, the result would be 0.25 times 0.5 plus 4.0, which is 4.125. All of these numbers have exact binary forms, so plain equality remains a fair comparison.

A second property would be the smaller addition, but its put would again carry one value and would answer none of these questions. Calling the entry's thunk directly would exercise two doubles, yet it would skip the lookup and the conversion, which are the part a caller by name depends on. A method in the same table keeps the whole route under test.

In the table the method needs a DISPID of its own, because a DISPID shared between two names is refused when the table is compiled. The get and put keep 0x60020001 and Rescale takes 0x60020002. Its parameters are declared as two [in] doubles and one [out, retval] double, which matches the C++ signature, and that match is checked at compile time too.

For failures I give Gauge a field named answer, with S_OK as its default, and Rescale returns it. When the field holds a failure, Rescale stores an error info whose description is "The gauge is stuck" and leaves level alone. It still writes *previous before it fails. That is deliberate: the thunk then has a real value at hand, and the test can show that the caller receives VT_EMPTY instead of a leftover 0.25.

The new table of cases has two calls that succeed and two that are refused. Reals, and an integer paired with the text 0.5, both end at 1.5. The text x as the factor must give DISP_E_TYPEMISMATCH with argErr 0, and a null offset must give the same code with argErr 1. Both refusals leave 0.25 in the object. The positions are what tell the two refusals apart, since the HRESULT and the level are equal in both.

Those positions assume that InvokeByName takes its arguments in the order in which the parameters are declared. The interface documents argErr as a 0-based position, and I read that as the position in the span that was passed. That reading is probably right, and the pair of refusals together with the 1.5 result would expose it if it were not.

The existing loop gains the same precision. Today a refused put is accepted as soon as the code matches and the level is still 0.25, and that would also hold if the reply named no argument or claimed that the member had run. With the new checks, a refused put must report memberCalled as false and argErr as 0, because a put here has one argument. A put that succeeds must report true and no position.

The get test takes the matching two checks: the member ran, and no argument is blamed. These are cheap, and they fix the plain success case, against which the refusals are then read.

The last test uses one gauge for two calls, the failing one first. With E_FAIL I expect the same code back, memberCalled true, no argErr, an empty result, the description intact and the level still 0.25. With S_FALSE on the same gauge I expect the value 1 to survive instead of being flattened to S_OK, the previous level 0.25 returned as VT_R8, the new level 1.5, and no error info. The order of the two calls is useful, because an error info left over from the failure would show up in the successful reply.

I leave two things out. I do not assert how the new method is written by DescribeMember, because the exact wording for a method would be a guess on my part. I also do not cover a call with too few arguments, since which code it returns would still have to be checked. The comments at the top and above IGauge speak of the property alone, so they need to mention the method as well, and the use of std::optional and std::uint32_t calls for their two standard headers.

@@ -1,9 +1,10 @@
 /*
  * Follows a double through the dispatch layer, from its declaration in a member table to a call by
- * name. The table binds the property's get and put to IGauge, and InvokeByName reaches a Gauge
- * object through that table, converting the argument before the put runs. The tests check the
- * written description, the type of the returned value and what the object holds after a good or a
- * refused put.
+ * name. The table binds the property's get and put and one method to IGauge, and InvokeByName
+ * reaches a Gauge object through that table, converting the arguments before the member runs. The
+ * tests check the written description, the type of the returned value, which argument a refusal
+ * names, how a member's own answer comes back and what the object holds after a good or a refused
+ * call.
  */
 #include "platform/dispatch.h"
 #include "platform/dispatchdeclare.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 using namespace vx::com;
 
-// A dual interface with one real-valued property, as unit factors are.
+// A dual interface with one real-valued property, as unit factors are, and a method that takes two
+// reals and returns a third.
 class IGauge : public IDispatchBase {
 public:
     static constexpr Guid kIID{0x5A3C0002, 0x7B11, 0x4C62, {0x9E, 0x10, 0x2D, 0x44, 0x61, 0x0A, 0x3F, 0x02}};
@@ -31,6 +35,8 @@
 
     [[nodiscard]] virtual HRESULT get_Level(double* level) = 0;
     [[nodiscard]] virtual HRESULT put_Level(double level) = 0;
+    // Makes the level level * factor + offset and returns the level before that.
+    [[nodiscard]] virtual HRESULT Rescale(double factor, double offset, double* previous) = 0;
 
     // Being final, this gives classes that implement the interface the same table.
     const DispatchTable& GetDispatchTable() const final;
@@ -41,6 +47,9 @@
 constexpr DispatchMember kGaugeMembers[] = {
     PropGet<&IGauge::get_Level>(L"Level", 0x60020001, {Retval(L"pdLevel", kDouble)}, L"Get Level"),
     PropPut<&IGauge::put_Level>(L"Level", 0x60020001, {In(kDouble)}, L"Put Level"),
+    Method<&IGauge::Rescale>(L"Rescale", 0x60020002,
+                             {In(L"dFactor", kDouble), In(L"dOffset", kDouble), Retval(L"pdPrevious", kDouble)},
+                             L"Rescale the Level"),
 };
 constexpr DispatchTable kGaugeTable = DeclareDispatchTable(IGauge::kName, IGauge::kIID, L"IGauge", kGaugeMembers);
 
@@ -70,8 +79,23 @@
         this->level = level;
         return S_OK;
     }
+    [[nodiscard]] HRESULT Rescale(double factor, double offset, double* previous) override
+    {
+        // Set before a failure too, so that a test can see the value is not handed on then.
+        *previous = level;
+        if (Failed(answer)) {
+            ErrorInfoFields fields;
+            fields.description = Bstr(L"The gauge is stuck");
+            SetErrorInfo(CreateErrorInfo(fields));
+            return answer;
+        }
+        level = level * factor + offset;
+        return answer;
+    }
     // The starting value has an exact binary form, so tests can compare it with plain equality.
     double level = 0.25;
+    // What Rescale returns; a failure leaves the level as it is.
+    HRESULT answer = S_OK;
 };
 
 TEST(DispatchDoubleTest, DescribesRealParametersAsDouble)
@@ -92,6 +116,8 @@
     ASSERT_EQ(reply.hr, S_OK);
     ASSERT_EQ(reply.result.vt(), VT_R8);
     EXPECT_EQ(reply.result.r8(), 0.25);
+    EXPECT_TRUE(reply.memberCalled);
+    EXPECT_FALSE(reply.argErr.has_value());
 }
 
 // What is put, the expected outcome, and the level the gauge holds afterwards.
@@ -121,7 +147,68 @@
         const InvokeResult reply = InvokeByName(*gauge, L"Level", MemberKind::PropPut, args);
         EXPECT_EQ(reply.hr, c.hr) << c.label;
         EXPECT_EQ(gauge->level, c.stored) << c.label;
-    }
+        // The put has one argument, so a refusal can only name position 0.
+        const bool bound = c.hr == S_OK;
+        EXPECT_EQ(reply.memberCalled, bound) << c.label;
+        EXPECT_EQ(reply.argErr, bound ? std::nullopt : std::optional<std::uint32_t>(0u)) << c.label;
+    }
+}
+
+// What Rescale is given, the expected outcome, the position of a refused argument, and the level
+// the gauge holds afterwards.
+struct RescaleCase {
+    const char* label;
+    Variant factor;
+    Variant offset;
+    HRESULT hr;
+    std::optional<std::uint32_t> argErr;
+    double stored;
+};
+
+// Exchanging the factor 4 and the offset 0.5 would leave 4.125 in the gauge instead of 1.5.
+TEST(DispatchDoubleTest, BindsTheRealsOfAMethodInOrder)
+{
+    const RescaleCase cases[] = {
+        {"reals", Variant::FromR8(4.0), Variant::FromR8(0.5), S_OK, std::nullopt, 1.5},
+        {"integer and text", Variant::FromI4(4), Variant::FromText(Bstr(L"0.5")), S_OK, std::nullopt, 1.5},
+        {"factor not a number", Variant::FromText(Bstr(L"x")), Variant::FromR8(0.5), DISP_E_TYPEMISMATCH, 0u, 0.25},
+        {"offset null", Variant::FromR8(4.0), Variant::Null(), DISP_E_TYPEMISMATCH, 1u, 0.25},
+    };
+    for (const RescaleCase& c : cases) {
+        const ComPtr<Gauge> gauge = MakeRef<Gauge>();
+        const std::vector<Variant> args{c.factor, c.offset};
+        const InvokeResult reply = InvokeByName(*gauge, L"Rescale", MemberKind::Method, args);
+        EXPECT_EQ(reply.hr, c.hr) << c.label;
+        EXPECT_EQ(reply.argErr, c.argErr) << c.label;
+        EXPECT_EQ(reply.memberCalled, !c.argErr.has_value()) << c.label;
+        EXPECT_EQ(reply.result.vt(), c.hr == S_OK ? VT_R8 : VT_EMPTY) << c.label;
+        EXPECT_EQ(gauge->level, c.stored) << c.label;
+    }
+}
+
+TEST(DispatchDoubleTest, ReportsTheAnswerOfAMemberThatRan)
+{
+    const std::vector<Variant> args{Variant::FromR8(4.0), Variant::FromR8(0.5)};
+    const ComPtr<Gauge> gauge = MakeRef<Gauge>();
+
+    gauge->answer = E_FAIL;
+    const InvokeResult failure = InvokeByName(*gauge, L"Rescale", MemberKind::Method, args);
+    EXPECT_EQ(failure.hr, E_FAIL);
+    EXPECT_TRUE(failure.memberCalled);
+    EXPECT_FALSE(failure.argErr.has_value());
+    EXPECT_EQ(failure.result.vt(), VT_EMPTY);
+    EXPECT_EQ(gauge->level, 0.25);
+    ASSERT_TRUE(failure.errorInfo);
+    EXPECT_EQ(failure.errorInfo->GetDescription(), Bstr(L"The gauge is stuck"));
+
+    // The same gauge again: nothing of the failure may show in the reply of a success.
+    gauge->answer = S_FALSE;
+    const InvokeResult success = InvokeByName(*gauge, L"Rescale", MemberKind::Method, args);
+    EXPECT_EQ(success.hr, S_FALSE);
+    EXPECT_FALSE(success.errorInfo);
+    EXPECT_EQ(gauge->level, 1.5);
+    ASSERT_EQ(success.result.vt(), VT_R8);
+    EXPECT_EQ(success.result.r8(), 0.25);
 }
 
 } // namespace
